Trying out a different look, such as a seasonal hero model or a redesigned chest animation, currently means replacing the standard template at its own path, because each prefab getter looks in one place. I want to choose a named set of alternative templates at launch by setting the environment variable ASSET_VARIANT. The prefab getters should prefer the template from that set and use the standard one where the set has none, so that a set can hold just a few templates. Without the variable, results must stay as they are. The path functions must keep returning the standard paths.

Each getPrefab function in ResourceLoader hands exactly one path to load. For heroes and chapters the path is built from the argument, and for the rest it is a constant such as PATH_OPEN_GOLDEN_CHEST. load returns the template at that path or nullptr, so there is no second location where an alternative template could live. Anyone who wants to see another golden chest has to take over "Prefabs/OpenGoldenChest" itself and put the standard one back afterwards.

I want the choice to be made outside the code, with ASSET_VARIANT. Its value names a folder below "Variants", and inside that folder the templates keep their usual relative paths. The author of a set therefore has just one rule to learn: take the standard path and put "Variants/" plus the set's name in front of it. The existing join helper already puts a single slash between two parts, so calling it twice builds the whole path.

The lookup belongs in the getters and not in the path functions. Those functions are also used to register templates: DialogTemplates passes getPathPopup(ONE_BUTTON) to registerBuilder, and HomePopups pairs pathChapterIcon and pathHeroCardPreview with builders, probably for the same purpose. If the path text depended on the variable, the built-in templates would be registered below the variant folder and the standard paths would be left empty. A single path also cannot express a fallback, since that needs the result of a first load. So the path functions keep building standard paths, and a file-local loadPrefab does the two-step lookup for the getters.

Take ASSET_VARIANT set to "winter" and a call to getPrefabHeroModel("knight"). Today the variable has no influence, and the only path tried is "Heroes/knight". With loadPrefab, the first path tried is "Variants/winter/Heroes/knight". If a template is there, it is returned; if not, "Heroes/knight" is loaded as before. If neither exists, the result is still nullptr, so the checks that callers such as ILvPageHero make on the returned pointer keep their meaning.

The fixed paths work the same way. With the same setting, getPrefabOpenGoldenChest tries "Variants/winter/Prefabs/OpenGoldenChest" and then "Prefabs/OpenGoldenChest". With the variable unset, std::getenv returns a null pointer, which I turn into an empty string_view. An empty value ends up in the same state. In both cases loadPrefab skips the first attempt and makes the same single load that the getter makes today, so a normal start behaves as it does now.

A value that names no existing folder needs no special handling, because every attempt below it yields nullptr and the standard template is used. The same holds for a value that the resource system does not accept as part of a path, since Resources::load documents nullptr for a refused path as well. There is one visible side effect: Resources logs a missing path once, so an incomplete set produces one log line for each template it lacks. I accept that, because it occurs only when a variant is chosen, and it tells the set's author which templates still come from the standard look.

I read the variable on every call and do not keep it in a static. The file's opening comment promises that the class has no state and that calls may come in any order, and a remembered value would make the first call special. A getenv call costs little next to a template lookup. Templates are kept by path, so a variant template and its standard counterpart do not displace each other. The opening comment also says that the getters pass their path straight to load, so it has to describe the variant lookup.

One caller deserves a remark. HeroInfoView writes a log line that contains pathHeroModel(hero.id), and that text will go on showing the standard path even when the model came from a variant. This follows from keeping the path functions unchanged, and I think it is the right trade, because the standard path is still the name under which the model is known.

A test should register two small templates with different names, one at "Heroes/knight" and one at "Variants/winter/Heroes/knight". It should check that the getter returns the first without the variable and the second with "winter". A hero that has only a standard template should still load under "winter", and one getter with a fixed path should be covered too. pathHeroModel("knight") should give "Heroes/knight" in both settings. The test has to restore the variable afterwards, because it belongs to the whole process and other tests compare template names.

@@ -1,11 +1,14 @@
 /*
  * Turns ids and numbers into asset paths and loads the templates behind them. The path functions
  * only build text, so they work whether or not the asset exists. The getters pass a built path or
- * a fixed one to the header's load, which returns the shared template or nullptr. The class keeps
- * no state, so calls may come in any order, and callers must check for nullptr before creating
- * instances.
+ * a fixed one to the header's load, which returns the shared template or nullptr. When the
+ * environment variable ASSET_VARIANT is set, they look under "Variants/<its value>/" first and
+ * take the standard template if there is none. The class keeps no state, so calls may come in any
+ * order, and callers must check for nullptr before creating instances.
  */
 #include "shell/assets/ResourceLoader.h"
+
+#include <cstdlib>
 
 namespace {
 // Decimal without grouping, whatever the process locale is.
@@ -17,6 +20,30 @@
   out += '/';
   out += name;
   return out;
+}
+
+// The environment variable that names the set of alternative templates to prefer.
+constexpr const char* VARIANT_VARIABLE = "ASSET_VARIANT";
+
+// The chosen variant, empty when there is none. Read anew on each call, so nothing is kept here.
+std::string_view chosenVariant() {
+  const char* value = std::getenv(VARIANT_VARIABLE);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Variant "winter" and path "Heroes/knight" give "Variants/winter/Heroes/knight".
+std::string pathInVariant(std::string_view variant, std::string_view path) {
+  return join(join("Variants", variant), path);
+}
+
+// The chosen variant's template for a standard path, else the standard template, else nullptr.
+const engine::GameObject* loadPrefab(std::string_view path) {
+  const std::string_view variant = chosenVariant();
+  if (!variant.empty()) {
+    if (const auto* prefab = ResourceLoader::load<engine::GameObject>(pathInVariant(variant, path)))
+      return prefab;
+  }
+  return ResourceLoader::load<engine::GameObject>(path);
 }
 }  // namespace
 
@@ -43,41 +70,41 @@
 }
 
 const engine::GameObject* ResourceLoader::getPrefabHeroModel(std::string_view heroId) {
-  return load<engine::GameObject>(pathHeroModel(heroId));
+  return loadPrefab(pathHeroModel(heroId));
 }
 
 const engine::GameObject* ResourceLoader::getPrefabHeroCardPreview(std::string_view heroId) {
-  return load<engine::GameObject>(pathHeroCardPreview(heroId));
+  return loadPrefab(pathHeroCardPreview(heroId));
 }
 
 const engine::GameObject* ResourceLoader::getPrefabChapterPreviewFull(int chapter) {
-  return load<engine::GameObject>(pathChapterPreviewFull(chapter));
+  return loadPrefab(pathChapterPreviewFull(chapter));
 }
 
 const engine::GameObject* ResourceLoader::getPrefabChapterIcon(int chapter) {
-  return load<engine::GameObject>(pathChapterIcon(chapter));
+  return loadPrefab(pathChapterIcon(chapter));
 }
 
 const engine::GameObject* ResourceLoader::getPrefabObjectStarCounter() {
-  return load<engine::GameObject>(PATH_OBJECT_STAR_COUNTER);
+  return loadPrefab(PATH_OBJECT_STAR_COUNTER);
 }
 
 const engine::GameObject* ResourceLoader::getPrefabObjectStar() {
-  return load<engine::GameObject>(PATH_OBJECT_STAR);
+  return loadPrefab(PATH_OBJECT_STAR);
 }
 
 const engine::GameObject* ResourceLoader::getPrefabOpenGoldenChest() {
-  return load<engine::GameObject>(PATH_OPEN_GOLDEN_CHEST);
+  return loadPrefab(PATH_OPEN_GOLDEN_CHEST);
 }
 
 const engine::GameObject* ResourceLoader::getPrefabOpenLegendaryChest() {
-  return load<engine::GameObject>(PATH_OPEN_LEGENDARY_CHEST);
+  return loadPrefab(PATH_OPEN_LEGENDARY_CHEST);
 }
 
 const engine::GameObject* ResourceLoader::getPrefabChapterIntro() {
-  return load<engine::GameObject>(PATH_CHAPTER_INTRO);
+  return loadPrefab(PATH_CHAPTER_INTRO);
 }
 
 const engine::GameObject* ResourceLoader::getPrefabSwipeTutorial() {
-  return load<engine::GameObject>(PATH_SWIPE_TUTORIAL);
+  return loadPrefab(PATH_SWIPE_TUTORIAL);
 }
